`multipliesLittle` also checks the limits for modules and slot group names, which neither its name nor its comment says, and it counts devices in nested conditions. Make it easier to see which limits an element is checked against, with limits, their order and messages unchanged.

`enterElement` looks like the place where all checks on a new element are chained, but it does not show them all. `multipliesLittle` ends its own chain with `hasRoomForModule()` and `hasRoomForGroupNames()`. Its comment speaks only of elements that each count the content of the new one. Anyone who wants to know when modules are counted has to open a function about nesting. The comment also leaves out the check of `m_deviceCount` against `maxDevices`.

I move the two calls up into `enterElement`, directly after `multipliesLittle(role)` and before `isInFewDevices(role)`. That position matters, because `&&` stops at the first broken limit and `hasRoomForModule` presumably counts as well as checks. With this order the same functions run in the same sequence, so a file that breaks several limits at once still reports the same one. The check of `m_deviceCount` stays in `multipliesLittle`, since the function raises that count itself, and the comment now mentions it.

The device block raises `m_openDevices` and then compares it with 1 to find out whether the device is an outermost one. Asking whether `m_openDevices` is 0 before raising it says the same thing directly. The three counts can then all take the form that `m_openSlots` already has. `m_groupNames.enter` has to stay first, because its `readers()` argument must be computed before the new element is counted. `enterDevice` must still follow it, as it starts a separate count for the device. It takes no arguments, so it does not matter that it now runs before `m_openSlots` is raised.

For a first `Device`, `m_openDevices` goes from 0 to 1 and `enterDevice` is called, both under the present lines and under the new ones. For a `Device` inside it, the count goes from 1 to 2 and `enterDevice` is not called, again in both. With `maxInEachOther` at 8, a ninth nested `Device` fails with "more than 8 devices stand in each other" before modules or group names are checked, as it does today. A test should pin down that message, and also that a second `Device` beside the first starts its own count of group names.

@@ -9,7 +9,8 @@
     m_open.push_back(role);
     return holds(depth() <= maxNesting, "elements are nested deeper than %1", maxNesting)
            && holds(attributes <= maxAttributes, "an element has more than %1 attributes", maxAttributes)
-           && multipliesLittle(role) && isInFewDevices(role) && hasRoomFor(1 + attributes);
+           && multipliesLittle(role) && hasRoomForModule() && hasRoomForGroupNames() && isInFewDevices(role)
+           && hasRoomFor(1 + attributes);
 }
 
 void LimitCount::leaveElement()
@@ -34,22 +35,19 @@
     return holds(prefixes <= maxPrefixes, "the file has more than %1 namespace prefixes", maxPrefixes);
 }
 
-/// Whether an element that begins is in few of those that each count its content.
+/// Whether an element that begins is in few of those that each count its content, and the file has few devices.
 bool LimitCount::multipliesLittle(const NameRole& role)
 {
     if (m_openSlots > 0)
         m_groupNames.enter(role, depth(), readers());
+    if (role.isDevice && m_openDevices == 0)
+        m_groupNames.enterDevice();
     m_openSlots += role.isSlots ? 1 : 0;
-    if (role.isDevice) {
-        m_openDevices += 1;
-        m_deviceCount += 1;
-        if (m_openDevices == 1)
-            m_groupNames.enterDevice();
-    }
+    m_openDevices += role.isDevice ? 1 : 0;
+    m_deviceCount += role.isDevice ? 1 : 0;
     return holds(m_openDevices <= maxInEachOther, "more than %1 devices stand in each other", maxInEachOther)
            && holds(m_openSlots <= maxInEachOther, "more than %1 lists of slots stand in each other", maxInEachOther)
-           && holds(m_deviceCount <= maxDevices, "the file has more than %1 devices", maxDevices) && hasRoomForModule()
-           && hasRoomForGroupNames();
+           && holds(m_deviceCount <= maxDevices, "the file has more than %1 devices", maxDevices);
 }
 
 bool LimitCount::isInFewDevices(const NameRole& role)
